BackfillLogyardNames reports too few renamed logyards when a source fails partway. If the first logyard of a source gets its new name and the write for the second fails, the first name stays stored, yet the result counts the source under Failed and adds nothing to Renamed. Renamed should include every logyard whose new name was stored, also for a source that fails later, and should leave out the one whose write failed. Whoever runs the back-fill relies on these numbers to know what changed. RegenerateLogyardNames should keep answering the plain error on failure.

BackfillLogyardNames calls RegenerateLogyardNames for each source and adds the returned number to result.Renamed. When the call fails, it logs the message, increments result.Failed and continues with the next source. In that branch there is no number to add, because the answer is a std::expected<int, AppError> and a failed one holds only the error.

The failure does not mean that nothing happened, though. RegenerateLogyardNames stores the names one at a time through UpdateLogyard and returns at the first write that fails. The comment above that return says it outright: logyards renamed earlier in the walk keep their new names, and the count is lost with the error. The back-fill then presents a total that is lower than the number of names it changed.

Take a source with the property Oak and three logyards named A, B and C in creation order. The wanted names are "Oak #1", "Oak #2" and "Oak #3". Suppose the write for B fails. Under the present lines A is stored as "Oak #1", the walk returns the error, and this source contributes Failed 1 and Renamed 0. With the change it contributes Failed 1 and Renamed 1, which is what the stored rows say.

The next run shows the same gap from the other side. It passes over A, because that name already fits, and renames B and C, so it adds 2 to Renamed. The two runs together changed three names, but today they report 0 and 2. After the change they report 1 and 2, and the sum agrees with the work done.

There is a second detail that makes it wrong to simply hand out the present counter. The line ++changed comes before the write, so at the moment B fails, changed is already 2 although only A is stored. On a successful walk this makes no difference, because each counted logyard has also been written by the end. Once the count is used after a failure, the increment has to come after the write has succeeded. In a dry run there is no write, so there the increment belongs next to the line that is logged.

The walk therefore needs an answer that can hold a count and an error at the same time. I add a small struct, RenameWalk, with the number renamed and an optional AppError, and a function renameLogyards in detail_sources that does what the body of RegenerateLogyardNames does now and returns that struct. A short lambda inside it records the error and returns the count reached so far, so the exits on failure all look alike.

RegenerateLogyardNames stays as the public method with its present signature. It calls renameLogyards, returns the error if there is one and otherwise the count. Its other callers, such as the code that runs it after a logyard is written, only test whether it failed, and they get the same errors as before. Changing its return type would force a change on them that they have no use for, and the method is declared in the header.

I considered other ways. An extra field for the count in AppError would put a detail of one walk into the error type that the rest of the application layer uses. Reading the logyards again after a failure and comparing names would cost another read, which can itself fail, and it would also count names that already fitted before the run. Carrying on with the remaining logyards after a failed write would change where the walk stops, which is a separate decision and not needed for a correct count.

The function is a free function because a new private member would have to be declared in the header. It takes the Sources object and the source store as parameters. For the stamp it calls SourceStamp, and for this server's id it calls OwnFederationID, both of which are public. The present lambda calls ds::ownFederationID with the federation store directly, and OwnFederationID should be the same read behind the public method, so I expect the same id and the same error from it.

The retry needs some care. When the store answers that a stamp is needed, the walk builds one and writes the logyard again. If building the stamp fails there, that is also a failure in the middle of the walk, and names stored earlier must be counted just as they are when the write itself fails. The logyard being retried is not counted, since its name has not been stored. If the second write succeeds, the logyard is counted once, because there is a single increment after both attempts.

Failures before the first write keep a count of 0: the source cannot be read, its logyards cannot be read, or the stamp for a shared source cannot be built. For these sources the back-fill result is the same as today. In a dry run the stamp is skipped and nothing is written, so only the two reads can fail, and they come before the loop. A dry run therefore never reports a partial count, and its totals do not change.

In BackfillLogyardNames the addition to result.Renamed moves ahead of the check for a failure, and the continue is no longer needed. The log line for a failed source keeps its text. The comment above the method has to change too, because it says that names changed before the failure are not in Renamed. Its example of five sources, four of which rename two logyards each, gives Renamed 8 today. If the fifth source stores one name before it fails, the new result is Sources 5, Failed 1 and Renamed 9.

A test should use a source store whose UpdateLogyard fails on the second call for a source with three logyards. It should expect Failed 1 and Renamed 1 from BackfillLogyardNames, and an error from RegenerateLogyardNames on the same setup. The exact value 1 matters, because an increment left before the write would give 2. A second source that succeeds should show that the run goes on and that both counts are added together.

Two more cases are worth pinning down. In the first, the store asks for a stamp on the second logyard and the stamp cannot be built, which should again give Failed 1 and Renamed 1. In the second, the stamp can be built and the retry succeeds, and the logyard must be counted once. A dry run over the three logyards A, B and C should still answer 3 without calling UpdateLogyard.

@@ -31,7 +31,8 @@
 // live token. The store makes the final decision on sharing, so a write can come back asking for a
 // stamp and be repeated. Logyard names derive from a source's property, which is why UpdateSource
 // runs RegenerateLogyardNames after storing a new one, and BackfillLogyardNames applies the same
-// walk to the local sources.
+// walk to the local sources. The walk is renameLogyards. It can fail after some names are stored,
+// so it answers their number beside the error, and the back-fill counts them.
 constexpr std::string_view kFailedToCreateSource = "Failed to create source";
 constexpr std::string_view kFailedToAddLogger = "Failed to add new logger company";
 constexpr std::string_view kFailedToCreateSourceCertificate = "Failed to create source certificate";
@@ -39,8 +40,16 @@
 constexpr std::string_view kFailedToSwitchSharing = "Failed to update the shared data of the source";
 constexpr std::string_view kFederationCertificates = "federation";
 
-// Keeps the store's text and writes no log line. It serves RegenerateLogyardNames, whose callers
-// in this class log the failure themselves.
+// How far a walk over the logyards of one source came. `renamed` counts the names stored, or in a
+// dry run those that would be. `failure` holds the error that ended the walk early, if one did.
+// Names stored before a failure stay stored, so a walk can have both.
+struct RenameWalk {
+  int renamed = 0;
+  std::optional<AppError> failure;
+};
+
+// Keeps the store's text and writes no log line. It serves renameLogyards, whose failure
+// UpdateSource and BackfillLogyardNames log themselves.
 AppError storeError(const store::Error& e) { return AppError{e.message, 400}; }
 
 }  // namespace detail_sources
@@ -253,14 +262,26 @@
 
 // ---- Logyard naming ------------------------------------------------------------------------
 
-std::expected<int, AppError> Sources::RegenerateLogyardNames(std::string_view source_id, bool dry_run) {
-  auto source = sources_.GetSourceByID(source_id);
-  if (!source) return std::unexpected(ds::storeError(source.error()));
+namespace detail_sources {
+
+// Names the live logyards of a source after its property and stops at the first failure. The
+// names are stored one by one and not taken back, hence the count is answered with the error too.
+// `area` gives the stamp and this server's federation id, `rows` reads and writes the logyards.
+RenameWalk renameLogyards(Sources& area, store::SourceStore& rows, std::string_view source_id, bool dry_run) {
+  RenameWalk walk;
+  // Ends the walk with the error and keeps the count reached so far.
+  auto failed = [&walk](AppError error) {
+    walk.failure = std::move(error);
+    return walk;
+  };
+
+  auto source = rows.GetSourceByID(source_id);
+  if (!source) return failed(storeError(source.error()));
   // Returns before the logyards are read: a mirrored source's names are not set here.
-  if (source->fromMirror()) return 0;
-  auto logyards = sources_.GetLogyards(source_id);
-  if (!logyards) return std::unexpected(ds::storeError(logyards.error()));
-  if (logyards->empty()) return 0;
+  if (source->fromMirror()) return walk;
+  auto logyards = rows.GetLogyards(source_id);
+  if (!logyards) return failed(storeError(logyards.error()));
+  if (logyards->empty()) return walk;
   // The position in this order becomes the number in the name. The id breaks ties, for otherwise
   // two logyards created at the same time could swap names from one run to the next.
   std::sort(logyards->begin(), logyards->end(), [](const auto& a, const auto& b) {
@@ -274,9 +295,9 @@
   // Sets `own` and, for a shared source, `stamp`, both only after the two reads have succeeded.
   // For an unshared source `stamp` stays without a value, which lets the store ask for it.
   auto stamped = [&](bool shared) -> std::expected<void, AppError> {
-    auto built = SourceStamp(shared);
+    auto built = area.SourceStamp(shared);
     if (!built) return std::unexpected(built.error());
-    auto id = ds::ownFederationID(federation_store_, *built);
+    auto id = area.OwnFederationID(*built);
     if (!id) return std::unexpected(id.error());
     own = std::move(*id);
     if (shared) stamp = std::move(*built);
@@ -285,11 +306,10 @@
   // A dry run writes nothing and needs no stamp, so it also works where the token or company
   // details cannot be read.
   if (!dry_run) {
-    if (auto ok = stamped(source->Shared); !ok) return std::unexpected(ok.error());
+    if (auto ok = stamped(source->Shared); !ok) return failed(ok.error());
   }
 
   const bool single = logyards->size() == 1;
-  int changed = 0;
   for (std::size_t i = 0; i < logyards->size(); ++i) {
     domain::SourceLogyard& logyard = (*logyards)[i];
     // With the property Oak, a lone logyard is named "Oak" and two become "Oak #1" and "Oak #2". A
@@ -299,45 +319,57 @@
     // Names that already fit are neither counted nor written, so a repeated run on unchanged data
     // answers 0.
     if (logyard.Name == wanted) continue;
-    ++changed;
     if (dry_run) {
       vdlog::plain::Printf("RegenerateLogyardNames: source %s logyard %s: %q -> %q (dry run)", source->ID, logyard.ID,
                            logyard.Name, wanted);
+      ++walk.renamed;
       continue;
     }
     vdlog::plain::Printf("RegenerateLogyardNames: source %s logyard %s: %q -> %q", source->ID, logyard.ID, logyard.Name,
                          wanted);
     logyard.Name = wanted;
-    auto stored = sources_.UpdateLogyard(logyard, stamp, own);
+    auto stored = rows.UpdateLogyard(logyard, stamp, own);
     // The source was found shared though it was read as unshared. The write is tried once more
     // with the stamp, which stays set for the logyards that follow.
     if (!stored && store::StampNeeded(stored.error())) {
-      if (auto ok = stamped(true); !ok) return std::unexpected(ok.error());
-      stored = sources_.UpdateLogyard(logyard, stamp, own);
+      if (auto ok = stamped(true); !ok) return failed(ok.error());
+      stored = rows.UpdateLogyard(logyard, stamp, own);
     }
-    // Logyards renamed earlier in the walk keep their new names, and the count is lost with the
-    // error. A later run passes over them and goes on with the rest.
-    if (!stored) return std::unexpected(ds::storeError(stored.error()));
-  }
-  return changed;
-}
-
-// Sources counts all that were read, failed ones included. With five sources, one failing and four
-// renaming two logyards each, the result is Sources 5, Failed 1, Renamed 8; names changed before
-// the failure in the fifth are not in Renamed.
+    // Logyards renamed earlier in the walk keep their new names and stay counted. A later run
+    // passes over them and goes on with the rest.
+    if (!stored) return failed(storeError(stored.error()));
+    // Counted only now, so that a logyard whose write failed is not among the renamed ones.
+    ++walk.renamed;
+  }
+  return walk;
+}
+
+}  // namespace detail_sources
+
+// Answers either the count or the error. After a failure the number of names already stored is
+// left out here; BackfillLogyardNames takes it from the walk itself.
+std::expected<int, AppError> Sources::RegenerateLogyardNames(std::string_view source_id, bool dry_run) {
+  auto walk = ds::renameLogyards(*this, sources_, source_id, dry_run);
+  if (walk.failure) return std::unexpected(std::move(*walk.failure));
+  return walk.renamed;
+}
+
+// Sources counts all that were read, failed ones included. With five sources, four renaming two
+// logyards each and the fifth failing after it has renamed one, the result is Sources 5, Failed 1,
+// Renamed 9: a name stored before the failure counts like any other.
 std::expected<domain::LogyardNameBackfillResult, AppError> Sources::BackfillLogyardNames(bool dry_run) {
   auto sources = sources_.GetLocalSourcesWithLogyards();
   if (!sources) return std::unexpected(AppError{sources.error().message, 500});
   domain::LogyardNameBackfillResult result;
   result.Sources = static_cast<int>(sources->size());
   for (const auto& source : *sources) {
-    auto renamed = RegenerateLogyardNames(source.ID, dry_run);
-    if (!renamed) {
-      vdlog::plain::Println("BackfillLogyardNames: failed for source", source.ID, renamed.error().message);
+    const auto walk = ds::renameLogyards(*this, sources_, source.ID, dry_run);
+    // Added for a failed source as well, since its earlier names are stored.
+    result.Renamed += walk.renamed;
+    if (walk.failure) {
+      vdlog::plain::Println("BackfillLogyardNames: failed for source", source.ID, walk.failure->message);
       ++result.Failed;
-      continue;
     }
-    result.Renamed += *renamed;
   }
   return result;
 }
